When the options window lacks a widget that these tests fill in, the test does not stop there. A missing line edit is recorded as a failure, but the test goes on to accept a half-filled window. A missing combo box or radio button is used through a null pointer. Both tests should end at the step that could not be carried out, and the failure should name the widget and point to that step. The scheme and lookup order choices should also be confirmed when they are made, so that a renamed widget or a lost entry is easy to diagnose.

The weakness starts in `setText`. It finds a `QLineEdit` by object name and runs `QVERIFY2(edit, name)` inside the helper. When that check fails, the macro records the failure and executes a `return`, but the `return` leaves only `setText`. The comment above the helper says so itself: the failure is recorded but the test goes on. None of the calls looks at whether the field was found, so the caller continues as if the field held its new text.

The other widgets have no check at all. `cmbScheme`, `optOfflineInstead` and `optOfflineBefore` are each looked up with `findChild` and dereferenced in the same expression, and `order` is dereferenced on the line after its lookup. `findChild` returns a null pointer when no child has that name and type. A renamed combo box or radio button therefore leads to undefined behaviour, most likely a crash of the test program, which would take the remaining data rows with it.

Take the row that puts `70000` into `txtPort`, and suppose the window no longer has a field of that name. Today `setText` records a failure located inside the helper, and then `window.accept()` runs on a window that never received the bad value. That window is otherwise valid, so it is probably accepted, and the comparison with `QDialog::Rejected` then probably reports a second failure. The second message suggests that validation is broken, although the real fault is a field name.

With the new behaviour, `setText` returns false for that row and the `QVERIFY2` in the test body fails with the message `txtPort`. The test function returns at that point, so `accept` is not called. The report holds one failure, its line number is in the test, and its text is the name that could not be found. When the field does exist, the row runs through the same steps as today.

The cause is where the check sits, so I move it to the only place where its `return` has the right effect, the body of the test function. `setText` becomes a function that returns whether it found the field and records nothing itself. I mark it `[[nodiscard]]`, because a future call that ignores the result would bring back the present problem, and the compiler can warn about that.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after the calls. That would stop the test, but the failure would still be located in the helper, and each group of calls would need an additional line that is easy to forget. A macro wrapping the lookup could return from the test as well, but it hides control flow. A `bool` result checked with `QVERIFY` uses nothing that a reader of Qt tests does not already know.

In `optionsWindowStores` the field names are string literals, so plain `QVERIFY` is sufficient. It prints the checked expression on failure, and that expression contains the name, for example `txtServer`. In `badValuesKeepTheWindowOpen` the name comes from the data row, and the expression would show only variables. That call therefore uses `QVERIFY2` with the name as its description.

The data-driven call also raises a lifetime question. The present code relies on the temporary from `toLatin1()` living until the end of its statement, and a comment explains this. Now the lookup and the failure description both need the pointer, so I keep the bytes in a local `QByteArray` called `name`. That makes the pointer valid for both uses without converting twice, and the old comment gives way to one that describes the local variable.

The two radio buttons get a small helper, `choose`, which follows the same pattern as `setText`: it returns false when the button is missing, otherwise it checks the button and returns true. Both tests select an offline mode, so the helper has two uses. The combo boxes are different, because each is used in its own way, so I keep a local pointer for each and verify it with `QVERIFY2` and the object name before the first use.

Combo boxes can also fail silently while they exist. On a combo box that is not editable, `setCurrentText("http")` does nothing when there is no such entry. If the entry disappeared, today's test would keep the previous scheme, accept the window, and report the difference only when the stored values are compared. Comparing `currentText()` with `http` directly after the call reports it at the step itself. For the same reason I compare `currentIndex()` with 3 after `setCurrentIndex(3)`. Both comparisons should hold with the present window, because the test already expects the stored settings to reflect these two choices, and `LookupOrder` has `MusicBrainzThenCddb` as its fourth value.

I deliberately do not compare a line edit's text after setting it. `setText` reports one thing, whether the field exists, and the bad-value rows need to hand over unusable text without the helper having an opinion on it. The values typed, their order and the existing checks around `accept` stay as they are, including the default text `CDDB only`, which is still compared before the order is changed. No expectation is dropped: the lookup check that leaves the helper is made by its callers instead.

These are tests, so there is no separate test to write for them, but the result is easy to judge. With a complete window both functions should pass exactly as before. With a wrong object name in any of the filling steps, the function should end at that step with a single failure that contains the name, and it should not reach `accept`. The comment at the top of the tests gains a sentence stating this rule, so that whoever adds a field later knows that a missing widget must end the test.

@@ -27,7 +27,8 @@
 // then fills the window's fields by object name, accepts the window, and reads everything back
 // through CddbSettings and MbSettings. The proxy password must be found only in the owner-only
 // file that PasswordStore keeps. badValuesKeepTheWindowOpen puts one bad value per row into an
-// otherwise valid window and expects a rejection, a single message and no stored settings.
+// otherwise valid window and expects a rejection, a single message and no stored settings. Both
+// tests end at the first widget that the window does not have, before the window is accepted.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Masking the User bits lets a comparison with kOwnerOnly see only owner, group and other. For
@@ -38,12 +39,25 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// QVERIFY2 returns only from this helper, not from the calling test. When a field name is missing,
-// the failure is recorded but the test goes on.
-void setText(QDialog& window, const char* name, const QString& text) {
+// Fills the line edit with this object name. False when the window has no such field. The helper
+// records no failure itself: a QVERIFY in here would return only from the helper, so the calling
+// test has to verify the result, which also gives the failure the line of the call.
+[[nodiscard]] bool setText(QDialog& window, const char* name, const QString& text) {
     auto* edit = window.findChild<QLineEdit*>(name);
-    QVERIFY2(edit, name);
+    if (!edit)
+        return false;
     edit->setText(text);
+    return true;
+}
+
+// Selects the radio button with this object name. False when the window has no such button; the
+// calling test verifies the result, as with setText.
+[[nodiscard]] bool choose(QDialog& window, const char* name) {
+    auto* button = window.findChild<QRadioButton*>(name);
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -87,22 +101,29 @@
         QVERIFY(store.read(&password)); // nothing stored yet
         QVERIFY(password.isEmpty());
         CddbOptionsWindow window(damaged, store, ui);
-        window.findChild<QComboBox*>("cmbScheme")->setCurrentText("http");
-        setText(window, "txtServer", "cddb.example.org");
-        setText(window, "txtPort", "8880");
-        setText(window, "txtEmail", "me@example.org");
-        setText(window, "txtProxyName", "proxy.example.org");
-        setText(window, "txtProxyPort", "3128");
-        setText(window, "txtClientName", "alice");
-        setText(window, "txtPassWord", QString("s3cret päss"));
-        setText(window, "txtOfflineFolder", dir.path());
-        window.findChild<QRadioButton*>("optOfflineInstead")->setChecked(true);
+        auto* scheme = window.findChild<QComboBox*>("cmbScheme");
+        QVERIFY2(scheme, "cmbScheme");
+        // A combo box that is not editable ignores a text it has no entry for, so the choice is
+        // confirmed here.
+        scheme->setCurrentText("http");
+        QCOMPARE(scheme->currentText(), QString("http"));
+        QVERIFY(setText(window, "txtServer", "cddb.example.org"));
+        QVERIFY(setText(window, "txtPort", "8880"));
+        QVERIFY(setText(window, "txtEmail", "me@example.org"));
+        QVERIFY(setText(window, "txtProxyName", "proxy.example.org"));
+        QVERIFY(setText(window, "txtProxyPort", "3128"));
+        QVERIFY(setText(window, "txtClientName", "alice"));
+        QVERIFY(setText(window, "txtPassWord", QString("s3cret päss")));
+        QVERIFY(setText(window, "txtOfflineFolder", dir.path()));
+        QVERIFY(choose(window, "optOfflineInstead"));
         auto* order = window.findChild<QComboBox*>("cmbLookupOrder");
+        QVERIFY2(order, "cmbLookupOrder");
         QCOMPARE(order->currentText(), QString("CDDB only")); // the default
         // Index 3 is the entry that loads back as LookupOrder::MusicBrainzThenCddb.
         order->setCurrentIndex(3);
-        setText(window, "txtMbServer", "mb.example.org");
-        setText(window, "txtMbPort", "5000");
+        QCOMPARE(order->currentIndex(), 3);
+        QVERIFY(setText(window, "txtMbServer", "mb.example.org"));
+        QVERIFY(setText(window, "txtMbPort", "5000"));
         // accept validates and stores. Accepted as the result means every field passed its check.
         window.accept();
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -159,11 +180,12 @@
         CddbOptionsWindow window(CddbOptions{}, PasswordStore::privateFile(dir.path() + "/s"), ui);
         // Selecting an offline mode with a valid folder keeps the other fields valid. The folder
         // row then overwrites the folder through the next setText.
-        window.findChild<QRadioButton*>("optOfflineBefore")->setChecked(true);
-        setText(window, "txtOfflineFolder", dir.path());
-        // The QByteArray from toLatin1 lives until the end of the statement, so the char pointer
-        // stays valid for findChild.
-        setText(window, fieldValueWhy.at(0).toLatin1().constData(), fieldValueWhy.at(1));
+        QVERIFY(choose(window, "optOfflineBefore"));
+        QVERIFY(setText(window, "txtOfflineFolder", dir.path()));
+        // The name has its own QByteArray, because the lookup and the failure message both use
+        // its char pointer. Without the message a failure would not say which field is missing.
+        const QByteArray name = fieldValueWhy.at(0).toLatin1();
+        QVERIFY2(setText(window, name.constData(), fieldValueWhy.at(1)), name.constData());
         window.accept();
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(ui.texts("message").size(), 1);
